When a player touches an enemy barely ahead of the muzzle in depth but well off to the side, the aim point lands extremely far away and the bullet gets an absurd force. Such shots should still go through the touched point, but with a bounded force. Ordinary shots must stay unchanged.

AimPoint extends the line from the muzzle through the touched point until it reaches the usual depth. The factor `reach` is the depth still to cover divided by `along`, the part of that line that runs along the view axis. The only protection against a small divisor is the check that returns `deep` when `along` is below 0.01. Just above that value the division is still legal, but the result is huge. This matters because the aim point sets more than a direction: the weapons multiply the unnormalised vector from the muzzle to the aim point by `bulletSpeed`, so its length becomes force.

Take a muzzle at depth 2, a `distance` of 20, and a touched point 3 units to the side and 0.02 deeper than the muzzle. Today `reach` is 18 / 0.02 = 900, so the aim point lies 2700 units to the side, and a `bulletSpeed` of 100 gives a force of about 270000. A straight shot from the same muzzle gets 1800.

Raising the 0.01 threshold would be simpler, but more touches would then fall back to `deep`, and the bullet would miss the enemy the player touched. I prefer to keep the direction and limit the length to five times the remaining depth. That limit depends only on the angle, about 78 degrees off the view axis, so it holds for any `distance` and muzzle position. In the example the aim point ends up about 90 units away and the force is about 9000. For a touched point 2 to the side and 6 deeper, `reach` is 3 both before and after, because the limit there would be about 14.

The length cannot be zero at the new division, since `along` is at least 0.01 by then. A muzzle at or beyond the aim depth still gets `deep`, now through an early return. A shot that hits the limit ends short of the usual depth, so the comment promising that depth needs a qualification. A test should pin down that a touch far to the side keeps its direction and stays within five times the remaining depth, and that a moderate touch still aims at exactly `distance`.

@@ -6,6 +6,9 @@
  * default InitBullets builds its force from the stored _direction.
  */
 #include "game/levels/Weapons/BaseWeapon.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Entity.hpp"
@@ -86,7 +89,7 @@
                                   engine::QueryTriggerInteraction::Ignore))
         return deep;
     // The line from the muzzle through what was touched, out to the usual depth: the shot keeps the
-    // pace the depth gives it.
+    // pace the depth gives it. Only a line far off the view axis is cut short of that depth, below.
     const engine::Transform& eye     = _camera->transform();
     // Depths are measured along the camera's view axis. With the muzzle at depth 2, the touched
     // point at depth 8 and distance 20, along is 6 and reach is (20 - 2) / 6 = 3, so the aim point
@@ -97,9 +100,16 @@
     // A touched point level with the muzzle or behind it in depth would make the division blow up
     // or turn the shot backwards.
     if (along < 0.01f) return deep;
-    const float reach = (distance - engine::Vector3::Dot(from - eye.position(), eye.forward())) / along;
-    // reach is not positive when the muzzle itself is at or beyond the aim depth.
-    return reach > 0.0f ? from + towards * reach : deep;
+    const float gap = distance - engine::Vector3::Dot(from - eye.position(), eye.forward());
+    // gap is not positive when the muzzle itself is at or beyond the aim depth.
+    if (gap <= 0.0f) return deep;
+    // The length of the line scales the force. A touched point barely deeper than the muzzle but
+    // well to the side would put the aim point thousands of units away, so the line is never longer
+    // than MaxStretch times the gap, the length of a shot straight ahead. It keeps its direction.
+    constexpr float MaxStretch = 5.0f;
+    const float     length     = std::sqrt(engine::Vector3::Dot(towards, towards));
+    const float     reach      = std::min(gap / along, gap * MaxStretch / length);
+    return from + towards * reach;
 }
 
 bool BaseWeapon::SetRotation() {
